The tests cover tile grids and comparing processors mostly at ordinary screen sizes. Sizes at the edge of the tiling are missing: a frame that fills its tiles completely in both directions, one that is a single pixel past a multiple of 64, and a frame of one pixel. A frame without height is not checked either, and the grid has no check for empty frames. Please pin these down for the grid, for finding a change in the last pixel with both kinds of processor, and for the compute-shader processor's refusal of empty frames. Rounding mistakes hide at these sizes.

The grid's table has four frame sizes: 1920 x 1080, 1366 x 768, 40 x 200 and 3840 x 2160. Their last tiles measure 64 x 56, 22 x 64, 40 x 8 and 64 x 48. So each of them is clipped in one direction at least, and the smallest remainder anywhere is 8. No entry ends in a full 64 x 64 tile, and no entry leaves a remainder of a single pixel.

That matters because the count is a rounded-up division, and rounding mistakes only show next to a multiple of 64. Suppose the division added 62 instead of 63. The width 1920 would still give 30 columns, 1366 would give 22, 40 would give 1 and 3840 would give 60, and the four heights would also keep their row counts. The present table would pass, although a frame 65 pixels wide would get one column and lose its last pixel column.

With the new entries the same mistake fails. For 65 x 64 the right answer is (65 + 63) / 64 = 2 columns and 1 row, with the last tile at x = 64, y = 0, and 1 x 64 in size. Adding 62 would give 127 / 64 = 1 column. The entry 128 x 65 does the same for the rows, and 1 x 1 would drop to 63 / 64 = 0 columns. The entry 64 x 64 guards the other side: it must give exactly one full tile and not a second, empty one.

Empty frames need a test of their own rather than more rows in the table. The loop over the table asks for the rectangle at tileCount() - 1, and with a count of 0 that unsigned subtraction wraps around to the largest index. The check would then be about an index past the grid while claiming to be about the last tile. A separate test can say plainly that the count is 0 and that neither index 0 nor the largest index has a rectangle.

I take three empty shapes: no width, no height, and neither. A zero width is the dangerous one for the grid, because the column of an index comes from a remainder by the tiles per row. TileGrid answers an empty rectangle before it reaches that division, so these expectations hold for the program as it stands. The largest index comes from std::numeric_limits, which is why the file needs the limits header.

Correct grid arithmetic does not by itself show that a processor looks at the clipped tiles properly, so the same edges also belong in the parameterised Processors suite, where they run for both kinds. I use 128 x 64, 65 x 65 and 1 x 1, and I change the last pixel of each. That pixel lies in tile 1, in tile 3 and in tile 0 respectively. For 65 x 65, pixel (64, 64) is in column 1 and row 1 of a grid two tiles wide, so its index is 1 x 2 + 1 = 3.

The change has to be in a second frame and not in the first one altered in place. The compute-shader processor compares the surface presented last with the current one, and the software device reads host memory where it lies, so one surface presented twice would probably be compared with itself. With two frames, the first presentation only provides something to compare with. I leave its answer unchecked because it differs between the kinds: the compute-shader processor has nothing to compare at that point. Presenting the first frame again afterwards must report the same tile, since the two frames still differ in that one byte.

Each size gets a new processor. One processor taken through all three sizes would also test reconfiguration, and a failure would then leave it unclear whether the tiling or the change of size is at fault. The device can be shared, and SCOPED_TRACE names the size, so that a failure in the loop says which frame it belongs to.

ComputeShaderRefusesAnEmptyFrame configures only 0 x 1080 and expects "Failed to create result buffer!". Its comment explains the failure through the tiles per row, yet what really counts is the number of tiles. For 1920 x 0 there are 30 tiles per row and (0 + 63) / 64 = 0 rows, so the product is 0 as well and there is again nothing to make a buffer for. The test should expect the same message there and for 0 x 0.

I make a fresh processor for each of those sizes too, because nothing here promises what state a processor is in after configure has thrown. A missing error should be recorded without ending the test, so that the remaining sizes still run; ADD_FAILURE does that where FAIL would return. The check for 0 x 1080 stays as strict as it is now: the same exception type and the same text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +57,11 @@
         {1366, 768, 22, 12, {1344, 704, 22, 64}},
         {40, 200, 1, 4, {0, 192, 40, 8}},
         {3840, 2160, 60, 34, {3776, 2112, 64, 48}},
+        // A last tile that is full both ways, then remainders of a single pixel.
+        {64, 64, 1, 1, {0, 0, 64, 64}},
+        {65, 64, 2, 1, {64, 0, 1, 64}},
+        {128, 65, 2, 2, {64, 64, 64, 1}},
+        {1, 1, 1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const TileGrid grid{c.width, c.height};
@@ -66,6 +72,17 @@
         EXPECT_EQ(grid.tileRect(grid.tileCount()), sys::geometry::RectL{});
     }
     EXPECT_EQ((TileGrid{1920, 1080}.tileCount()), 510u);
+}
+
+// Without width or without height there are no tiles, so even index 0 is past the grid.
+TEST(TileGrid, AnEmptyFrameHasNoTiles) {
+    const TileGrid grids[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const TileGrid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+        EXPECT_EQ(grid.tileCount(), 0u);
+        EXPECT_EQ(grid.tileRect(0), sys::geometry::RectL{});
+        EXPECT_EQ(grid.tileRect(std::numeric_limits<std::uint32_t>::max()), sys::geometry::RectL{});
+    }
 }
 
 // Both comparing processors over the software device, fed the same frames.
@@ -109,6 +126,31 @@
     // Since b was last presented, tiles 1 and 263 of it have changed. The empty list shows that b
     // is compared with a, the frame presented before it, and not with its own earlier content.
     EXPECT_TRUE(processor->changedTiles().empty());
+}
+
+// The last pixel lies in a full tile, in a tile of one pixel and in a frame of one pixel.
+TEST_P(Processors, FindAChangeOfTheLastPixelAtTheTileEdges) {
+    struct Case {
+        std::uint32_t width, height, tile;
+    };
+    const Case cases[] = {{128, 64, 1}, {65, 65, 3}, {1, 1, 0}};
+    Device d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto processor = make(d);
+        ASSERT_TRUE(processor->configure(c.width, c.height, 0));
+        SharedFrame a(c.width, c.height);
+        SharedFrame b(c.width, c.height);
+        b.at(c.width - 1, c.height - 1, 0) ^= 1;
+        // Only gives the next frame something to be compared with; the answer to a first frame
+        // differs between the two kinds.
+        processor->compare(a.handle(), false);
+        EXPECT_EQ(processor->compare(b.handle(), false), TilesValid);
+        EXPECT_EQ(processor->changedTiles(), TileList{c.tile});
+        // Going back to the first frame changes the same pixel again.
+        EXPECT_EQ(processor->compare(a.handle(), false), TilesValid);
+        EXPECT_EQ(processor->changedTiles(), TileList{c.tile});
+    }
 }
 
 TEST_P(Processors, AnswerWholeFrameOnceDifferencingIsSwitchedOn) {
@@ -245,15 +287,22 @@
 
 TEST(PixelProcessor, ComputeShaderRefusesAnEmptyFrame) {
     Device d;
-    PixelProcessorCS shader(d.device, d.context, 0, false);
-    try {
-        // A width of 0 gives (0 + 63) / 64 = 0 tiles per row and so no tiles at all, which leaves
-        // nothing to make a result buffer for. The error has to pass through configure to the
-        // caller.
-        shader.configure(0, 1080, 0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to create result buffer!");
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // A width or height of 0 gives (0 + 63) / 64 = 0 tiles per row or tile rows and so no tiles at
+    // all, which leaves nothing to make a result buffer for. The error has to pass through
+    // configure to the caller.
+    const Case cases[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        PixelProcessorCS shader(d.device, d.context, 0, false);
+        try {
+            shader.configure(c.width, c.height, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Failed to create result buffer!");
+        }
     }
 }
 
